The tiling tests compare `Region::Tiled` with copies united through the bulk builder, which is region code too, so a mistake common to both would pass. Tiled regions should also be checked pixel by pixel against the model, including copies cut off at the ends of the coordinate range. Add fixed cases for a single moved copy, the bands of a spaced grid, cells that meet or overlap, and a grid clipped to a frame. Add random cells on random offsets, with failure traces that show shapes and offsets. Existing checks must stay as strict as they are.

The tiling tests take a cell, call `Region::Tiled`, check `isValid()`, and compare the result with `test::TiledByCopies`. That reference unites every moved copy through `RegionBuilder`, so both sides of the comparison are band arrays produced by the region code. If the two ever share a mistake, for instance in how a span at the end of the range is joined, the arrays agree and the test passes. The single shapes in the randomized test already have a stronger check, because `SamePixels` asks `ModelContains` about each pixel.

The support code already has a per-pixel definition of tiling, `test::TiledContains`, which says that a pixel belongs when some offset moves a cell pixel onto it. What stops me from simply calling it is `SamePixels`. That function walks one `Rect` and then compares `region.area()` with the number of accepted pixels, so the rectangle has to hold the whole region.

For a tiled region, one rectangle is not practical. Take the offsets `INT32_MIN` and `INT32_MAX` on both axes. The copies sit in the four corners of the coordinate range, and a single window around them has about 1.8e19 pixels. Looking only at one corner is no answer either, because the area comparison would then fail for a correct region.

So I let `SamePixels` take several windows and keep one count across all of them. The area comparison keeps its purpose: a stray pixel outside every window still makes `area()` exceed the count. The one new condition is that the windows must not overlap, because a pixel in two windows would be counted twice and a correct region would be rejected. I state that condition in the comment above the function.

The alternative is to clip the tiled region to each window and compare the pieces. That loses the guarantee about pixels outside the windows, and it sends the result through `Region::Combine` before anything is checked. A shared count is both simpler and stricter. The existing calls with a single `Rect` go through a small overload that passes a span of length one, so they visit the same pixels in the same order as today.

The windows follow from the offsets. Random shapes have coordinates from -8 to 39, and `kWindow` covers -12 up to but not including 44 on both axes, so each copy lies inside `kWindow` moved by its offset. For each axis I sort the offsets, move the interval, and join intervals that overlap or touch. Every column interval paired with every row interval then gives windows that are disjoint by construction.

The arithmetic at the ends needs care. With offset `INT32_MIN`, the moved interval starts at `INT32_MIN - 12`, which does not fit in 32 bits. I compute it in 64 bits and clamp it, which gives `INT32_MIN` up to `INT32_MIN + 44`. With offset `INT32_MAX` the result is `INT32_MAX - 12` up to `INT32_MAX`. Because the right edge is exclusive, the loop variable stops at `INT32_MAX` without overflowing, and the last column visited is `INT32_MAX - 1`, the last one a region can hold.

As an example, take a cell covering -10 to 10 on both axes, with the single x offset `INT32_MIN` and the single y offset 0. The present checks compare the tiled area, bounds and arrays with fixed values and with the united copies. The new check also visits the window of 44 columns and 56 rows at the left end. The model accepts the 10 columns and 20 rows that survive the cut, so the count is 200 and must equal `area()`. If a copy wrapped round to the right end, those pixels would lie outside the window and the area comparison would catch them.

`TiledContains` asks the cell region itself for membership, so a wrong cell would mislead the model and the tiled region alike. With random cells I therefore check the cell against the union of its shapes first. That union test is the `inAny` lambda in the randomized test today. I turn it into the helper `InAny` and use it in both places. The cell shapes are now kept in a vector instead of going straight into a builder, which also lets the trace print them. The random draws happen in the same order, so the existing seeds still produce the same cells.

Some fixed cases are worth having because a failure in them is easy to read. An L of 21 pixels placed three across and two down, with gaps between the copies, must give area 126, four bands, and three spans in each band. The same grid with its offsets shuffled and repeated must compare equal, since a grid is the set of its offsets.

The unique form needs its own case. Bricks of 10 by 5 that touch or overlap must become one plain rectangle. A more demanding cell has five pixels on the left of its first row and five on the right of its second. Tiled at y offsets 0 to 3, its first row is [0, 5), rows 1 to 3 are filled by different source rows of neighbouring copies, and its last row is [5, 10). The middle three rows must come out as a single band with the span [0, 10), and the total is 40 pixels.

Two more properties follow from the definitions. One copy at an offset must equal the shape constructed at that offset, which ties tiling to `FromRect`, `FromRoundRect` and `FromPolygon` without involving the builder. A ring tiled past the edges of a 64 by 64 frame and then intersected with it must match the model, and so must its complement in the frame. This exercises a tiled region with many spans as an operand. The triangle grid already has its union at hand, so I also compare that with tiling its first cell.

The randomized test draws zero to four offsets per axis. Most lie near the origin and some within 60 of either end of the range, so cut copies, overlaps and empty grids all occur. Besides the model, it checks that reversing the x offsets changes nothing and that tiling the columns first and the rows afterwards gives the same region. The two-step check holds even at the ends, because the cut in x does not depend on the cut in y.

Cost is the remaining concern, because the model tries the offset pairs for each pixel until one matches. With at most four offsets per axis there are at most 16 windows of 56 by 56 pixels and 16 pairs to try, which comes to about 800,000 cell lookups for the worst seed. On average it is far less, so 150 seeds should be affordable. The comparisons with `TiledByCopies` all stay, since equal arrays are a separate promise from equal pixels.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,19 @@
     return o.str();
 }
 
-// Wraps the shapes in a complete declaration, which the randomized test puts in its trace.
+// Prints tiling offsets as a complete declaration of a vector with the given name.
+std::string Cpp(const char* name, const std::vector<int32_t>& offsets)
+{
+    std::ostringstream o;
+    o << "std::vector<int32_t> " << name << " = {";
+    for (size_t i = 0; i < offsets.size(); ++i)
+        o << (i ? ", " : " ") << offsets[i];
+    o << " };";
+    return o.str();
+}
+
+// Wraps the shapes in a complete declaration, which tests of several random shapes put in their
+// traces.
 std::string Cpp(const std::vector<Shape>& shapes)
 {
     std::string out = "std::vector<Shape> shapes = {\n";
@@ -48,29 +62,39 @@
 
 
 
-// Compares a region with a predicate over a window that holds every pixel of both.
+// Compares a region with a predicate over windows that together hold every pixel of both. The
+// windows must not overlap, because their pixels are counted together.
 template <typename Inside>
-::testing::AssertionResult SamePixels(const Region& region, const Rect& window, Inside inside)
+::testing::AssertionResult SamePixels(const Region& region, std::span<const Rect> windows, Inside inside)
 {
     // The form check comes first, so a broken band or span layout is reported as such rather than
     // as some stray pixel.
     if (!region.isValid())
         return ::testing::AssertionFailure() << "region breaks its form";
-    // Counts the pixels the predicate accepts. The area check below holds only if the window holds
-    // every pixel of the region; any pixel outside it would make area() exceed this count.
+    // Counts the pixels the predicate accepts. The area check below holds only if the windows hold
+    // every pixel of the region; any pixel outside them would make area() exceed this count.
     uint64_t count = 0;
-    for (int32_t y = window.top; y < window.bottom; ++y) {
-        for (int32_t x = window.left; x < window.right; ++x) {
-            bool expected = inside(x, y);
-            count += expected;
-            if (region.contains(x, y) != expected)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
-                                                     << (expected ? "in" : "out");
+    for (const Rect& window : windows) {
+        for (int32_t y = window.top; y < window.bottom; ++y) {
+            for (int32_t x = window.left; x < window.right; ++x) {
+                bool expected = inside(x, y);
+                count += expected;
+                if (region.contains(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                                         << (expected ? "in" : "out");
+            }
         }
     }
     if (region.area() != count)
         return ::testing::AssertionFailure() << "area " << region.area() << ", pixels " << count;
     return ::testing::AssertionSuccess();
+}
+
+// The same for a single window.
+template <typename Inside>
+::testing::AssertionResult SamePixels(const Region& region, const Rect& window, Inside inside)
+{
+    return SamePixels(region, std::span<const Rect>(&window, 1), inside);
 }
 
 Shape RandomShape(std::mt19937& rng)
@@ -109,6 +133,87 @@
 // pixel of any random shape.
 const Rect kWindow { -12, -12, 44, 44 };
 
+// The model of a union: whether any of the shapes holds the pixel.
+bool InAny(const std::vector<Shape>& shapes, int32_t x, int32_t y)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return ModelContains(s, x, y); });
+}
+
+// The region that InAny describes.
+Region UnionOf(const std::vector<Shape>& shapes)
+{
+    RegionBuilder builder;
+    for (const Shape& s : shapes)
+        builder.addRegion(Make(s));
+    return builder.build();
+}
+
+// The shapes of a cell to tile: one to three random ones.
+std::vector<Shape> RandomCell(std::mt19937& rng)
+{
+    std::vector<Shape> shapes;
+    for (uint32_t n = 1 + rng() % 3; n > 0; --n)
+        shapes.push_back(RandomShape(rng));
+    return shapes;
+}
+
+// Zero to four offsets for one axis. Most are near the origin, where copies overlap or lie apart;
+// about a quarter are within 60 of an end of the coordinate range, where copies can be cut off.
+std::vector<int32_t> RandomOffsets(std::mt19937& rng)
+{
+    std::vector<int32_t> offsets(rng() % 5);
+    for (int32_t& offset : offsets) {
+        switch (rng() % 8) {
+        case 0:
+            offset = INT32_MIN + int32_t(rng() % 60);
+            break;
+        case 1:
+            offset = INT32_MAX - int32_t(rng() % 60);
+            break;
+        default:
+            offset = int32_t(rng() % 160) - 80;
+            break;
+        }
+    }
+    return offsets;
+}
+
+// What the interval [from, to) covers on one axis when moved by every offset, cut off at the ends
+// of the coordinate range: sorted intervals that neither overlap nor touch.
+std::vector<Region::Span> Reach(int32_t from, int32_t to, std::vector<int32_t> offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<Region::Span> reach;
+    for (int32_t offset : offsets) {
+        const int32_t left = int32_t(std::clamp<int64_t>(int64_t(from) + offset, INT32_MIN, INT32_MAX));
+        const int32_t right = int32_t(std::clamp<int64_t>(int64_t(to) + offset, INT32_MIN, INT32_MAX));
+        // All moved intervals have one length, so a later one never ends before an earlier one.
+        if (!reach.empty() && left <= reach.back().right)
+            reach.back().right = right;
+        else
+            reach.push_back({ left, right });
+    }
+    return reach;
+}
+
+// Windows for SamePixels that hold every copy of a cell which itself lies inside kWindow. One
+// window around copies at both ends of the range would have far too many pixels to visit.
+std::vector<Rect> TileWindows(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys)
+{
+    const std::vector<Region::Span> columns = Reach(kWindow.left, kWindow.right, xs);
+    std::vector<Rect> windows;
+    for (const Region::Span& rows : Reach(kWindow.top, kWindow.bottom, ys))
+        for (const Region::Span& cols : columns)
+            windows.push_back({ cols.left, rows.left, cols.right, rows.right });
+    return windows;
+}
+
+// The tiling model as a predicate for SamePixels; the arguments must outlive it.
+auto TiledModel(const Region& cell, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys)
+{
+    return [&cell, &xs, &ys](int32_t x, int32_t y) { return test::TiledContains(cell, xs, ys, x, y); };
+}
+
 } // namespace
 
 TEST(RegionRules, RectanglesAreOrderedAndEqualEdgesGiveEmpty)
@@ -241,6 +346,11 @@
     EXPECT_NEAR(double(cell.area()), E * PY / 2.0, E);
     EXPECT_EQ(oneByOne.area(), 100 * cell.area());
     EXPECT_EQ(builder.build(), oneByOne);
+    // The grid is also its first cell tiled.
+    std::vector<int32_t> xs, ys;
+    for (int32_t i = 0; i < 10; ++i)
+        xs.push_back(W * i / 10), ys.push_back(H * i / 10);
+    EXPECT_EQ(Region::Tiled(cell, xs, ys), oneByOne);
 }
 
 TEST(RegionRules, CoordinatesFarOutsideTheFrameWork)
@@ -368,14 +478,15 @@
     // Each seed makes a cell from the union of one to three random shapes.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
-        RegionBuilder cellBuilder;
-        for (uint32_t n = 1 + rng() % 3; n > 0; --n)
-            cellBuilder.addRegion(Make(RandomShape(rng)));
-        const Region cell = cellBuilder.build();
+        const std::vector<Shape> shapes = RandomCell(rng);
+        const Region cell = UnionOf(shapes);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed) + "\n" + Cpp(shapes));
+            // The tiling model reads the cell, so the cell must match its own shapes first.
+            ASSERT_TRUE(SamePixels(cell, kWindow, [&](int32_t x, int32_t y) { return InAny(shapes, x, y); }));
             const Region tiled = Region::Tiled(cell, c.xs, c.ys);
             ASSERT_TRUE(tiled.isValid());
+            ASSERT_TRUE(SamePixels(tiled, TileWindows(c.xs, c.ys), TiledModel(cell, c.xs, c.ys)));
             // test::TiledByCopies is the reference: every moved copy united in turn.
             ASSERT_EQ(tiled, test::TiledByCopies(cell, c.xs, c.ys));
         }
@@ -412,7 +523,120 @@
         EXPECT_TRUE(tiled.isValid());
         EXPECT_EQ(tiled.area(), c.area);
         EXPECT_EQ(tiled.bounds(), c.bounds);
+        // The same from the definition, pixel by pixel wherever a copy can reach.
+        EXPECT_TRUE(SamePixels(tiled, TileWindows(c.xs, c.ys), TiledModel(cell, c.xs, c.ys)));
         EXPECT_EQ(tiled, test::TiledByCopies(cell, c.xs, c.ys));
+    }
+}
+
+// The smallest grid has one copy: the same arrays as the shape constructed at the offset.
+TEST(RegionRules, OneTileIsTheShapeAtTheOffset)
+{
+    auto moved = [](Shape s, int32_t dx, int32_t dy) {
+        // Polygons ignore v and the other kinds have no points, so both can move for every kind.
+        s.v[0] += dx, s.v[1] += dy, s.v[2] += dx, s.v[3] += dy;
+        for (Point& p : s.points)
+            p.x += dx, p.y += dy;
+        return s;
+    };
+    const std::vector<Point> offsets { { 0, 0 }, { 1, 1 }, { 100, -50 }, { -1000, 777 } };
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        std::mt19937 rng(seed);
+        const Shape s = RandomShape(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Cpp(s));
+        for (const Point& offset : offsets) {
+            const std::vector<int32_t> xs { offset.x }, ys { offset.y };
+            ASSERT_EQ(Region::Tiled(Make(s), xs, ys), Make(moved(s, offset.x, offset.y)))
+                << "offset (" << offset.x << ", " << offset.y << ")";
+        }
+    }
+}
+
+TEST(RegionRules, TiledBandsRepeatTheBandsOfTheCell)
+{
+    // An L of 12 + 9 pixels. Columns 12 apart and rows 8 apart leave gaps both ways.
+    Region cell = Region::FromRect(0, 0, 6, 2);
+    cell.combine(Region::FromRect(0, 2, 3, 5), CombineMode::Or);
+    const std::vector<int32_t> xs { 0, 12, 24 }, ys { 0, 8 };
+    const Region tiled = Region::Tiled(cell, xs, ys);
+    EXPECT_EQ(tiled.area(), 6u * 21u);
+    EXPECT_EQ(tiled.bounds(), (Rect { 0, 0, 30, 13 }));
+    // Two bands for each of the two rows of copies, wide and narrow in turn.
+    ASSERT_EQ(tiled.bandCount(), 4u);
+    const std::vector<Region::Span> wide { { 0, 6 }, { 12, 18 }, { 24, 30 } };
+    const std::vector<Region::Span> narrow { { 0, 3 }, { 12, 15 }, { 24, 27 } };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const Region::Band band = tiled.band(i);
+        EXPECT_EQ(band.top, ys[i / 2] + (i % 2 ? 2 : 0));
+        EXPECT_EQ(band.bottom, ys[i / 2] + (i % 2 ? 5 : 2));
+        EXPECT_EQ(std::vector<Region::Span>(band.spans.begin(), band.spans.end()), i % 2 ? narrow : wide);
+    }
+    // The order of the offsets and repeated offsets make no difference.
+    const std::vector<int32_t> mixedXs { 24, 0, 12, 0 }, mixedYs { 8, 8, 0 };
+    EXPECT_EQ(Region::Tiled(cell, mixedXs, mixedYs), tiled);
+}
+
+TEST(RegionRules, TiledCellsThatMeetMergeIntoTheUniqueForm)
+{
+    const Region brick = Region::FromRect(0, 0, 10, 5);
+    // Copies that touch, then copies that overlap: both fill one plain rectangle.
+    const std::vector<int32_t> xs { 0, 10, 20 }, ys { 0, 5 };
+    EXPECT_EQ(Region::Tiled(brick, xs, ys), Region::FromRect(0, 0, 30, 10));
+    const std::vector<int32_t> closeXs { 0, 7, 13, 20 }, closeYs { 0, 3, 5 };
+    EXPECT_EQ(Region::Tiled(brick, closeXs, closeYs), Region::FromRect(0, 0, 30, 10));
+    // A step: the left half of row 0 and the right half of row 1. One row apart, each copy's right
+    // half completes the left half of the next copy, so rows 1 to 3 are full and form one band.
+    Region step = Region::FromRect(0, 0, 5, 1);
+    step.combine(Region::FromRect(5, 1, 10, 2), CombineMode::Or);
+    const std::vector<int32_t> column { 0 }, rows { 0, 1, 2, 3 };
+    const Region stairs = Region::Tiled(step, column, rows);
+    EXPECT_EQ(stairs.area(), 40u);
+    ASSERT_EQ(stairs.bandCount(), 3u);
+    EXPECT_EQ(stairs.band(1).top, 1);
+    EXPECT_EQ(stairs.band(1).bottom, 4);
+    ASSERT_EQ(stairs.band(1).spans.size(), 1u);
+    EXPECT_EQ(stairs.band(1).spans[0], (Region::Span { 0, 10 }));
+}
+
+TEST(RegionRules, TiledGridClippedToAFrameMatchesTheModel)
+{
+    // Rings of 8 x 6 with a 4 x 2 hole, on a grid that runs over every edge of the frame.
+    const Region ring = Region::Combine(Region::FromRect(0, 0, 8, 6), Region::FromRect(2, 2, 6, 4), CombineMode::Xor);
+    std::vector<int32_t> xs, ys;
+    for (int32_t i = -1; i < 8; ++i)
+        xs.push_back(10 * i - 3), ys.push_back(9 * i - 2);
+    const Rect window { 0, 0, 64, 64 };
+    const Region frame = Region::FromRect(window);
+    const Region clipped = Region::Combine(Region::Tiled(ring, xs, ys), frame, CombineMode::And);
+    const auto inGrid = TiledModel(ring, xs, ys);
+    EXPECT_TRUE(SamePixels(clipped, window, inGrid));
+    // What the grid leaves free of the frame.
+    EXPECT_TRUE(SamePixels(Region::Combine(frame, clipped, CombineMode::Xor), window,
+        [&](int32_t x, int32_t y) { return !inGrid(x, y); }));
+}
+
+// Random cells on random grids against the per-pixel model of tiling.
+TEST(RegionRandomized, TiledMatchesThePerPixelModel)
+{
+    const std::vector<int32_t> zero { 0 };
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        std::mt19937 rng(seed);
+        const std::vector<Shape> shapes = RandomCell(rng);
+        const std::vector<int32_t> xs = RandomOffsets(rng);
+        const std::vector<int32_t> ys = RandomOffsets(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Cpp(shapes) + "\n" + Cpp("xs", xs) + "\n" + Cpp("ys", ys));
+
+        const Region cell = UnionOf(shapes);
+        ASSERT_TRUE(SamePixels(cell, kWindow, [&](int32_t x, int32_t y) { return InAny(shapes, x, y); }));
+        const Region tiled = Region::Tiled(cell, xs, ys);
+        ASSERT_TRUE(SamePixels(tiled, TileWindows(xs, ys), TiledModel(cell, xs, ys)));
+        ASSERT_EQ(tiled, test::TiledByCopies(cell, xs, ys));
+
+        ASSERT_EQ(Region::Tiled(cell, std::vector<int32_t>(xs.rbegin(), xs.rend()), ys), tiled);
+        // Columns first and rows afterwards: the cut at the ends of one axis is independent of the
+        // other axis.
+        ASSERT_EQ(Region::Tiled(Region::Tiled(cell, xs, zero), zero, ys), tiled);
     }
 }
 
@@ -456,13 +680,7 @@
             else
                 builder.addRegion(Make(shapes[i]));
         }
-        auto inAny = [&](int32_t x, int32_t y) {
-            for (const Shape& s : shapes)
-                if (ModelContains(s, x, y))
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(SamePixels(oneByOne, kWindow, inAny));
+        ASSERT_TRUE(SamePixels(oneByOne, kWindow, [&](int32_t x, int32_t y) { return InAny(shapes, x, y); }));
         // The builder must match the union by array, not just by pixels, which relies on the
         // unique form.
         ASSERT_EQ(builder.build(), oneByOne);
